Simplify how the VXL encoder handles a solid top voxel that has no stored colour. Today that one case is carried as a flag and a colour through several layers, which obscures a small rule. The encoded bytes must stay identical with `colour_solid_tops` on or off.

When `colour_solid_tops` is set and the top voxel is solid but uncoloured, `encode_column` computes `fill_top` and `top_fill` and sets bit 0 of `stored`. Both values then become fields of `RecordWriter`, which passes them on to `put_colours`, where every voxel is tested with `fill_top && z == 0`. `put_colours` takes seven parameters, and its one call in `RecordWriter` fills five of them from the struct's own fields.

The extra state is redundant because `vxl_filled_colour` already makes this choice: it returns the stored colour if the voxel has one, and otherwise the nearest stored colour above, then below, then `VXL_NO_COLOUR_GREY`. `cut_column_spans` asks only for colours of voxels in the `stored` mask. Those are coloured voxels, plus possibly the top one. So `RecordWriter::colours` can call `vxl_filled_colour` for each z, and the flag, the precomputed colour and the helper all become unnecessary. I considered keeping `top_fill` and only moving the loop into the struct, but that would keep the special case. The cost is one extra check of the coloured bit per written colour, which I accept.

The mask rule shrinks to or-ing `solid & 1` into `stored` when the option is on. If the top voxel is air this adds nothing, and if its colour is already stored the bit is already set. Take a fully solid column whose only stored colour is 0x80408030 at z = 5. With the option on, the present code sets `top_fill` to 0x80408030 and writes it for z = 0, then writes the stored colour for z = 5. The new code gets the same value for z = 0 from `vxl_filled_colour`, and the same stored colour for z = 5. With the option off, bit 0 stays clear in both versions, so only the z = 5 colour is written.

Neither the signature nor the defaults of `vxl_encode` change, so the map import, which turns the option on, needs no adjustment. A test should pin the exact bytes of that example column with the option on and off, plus a solid column with no colours at all, whose top voxel gets the grey when the option is on.

@@ -9,25 +9,20 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// The stored colours of voxels from..to-1; top_fill stands in for the top
-// layer's voxel when the encoder gave it a colour the map does not store.
-void put_colours(std::vector<uint8_t>& out, const VxlMap& map, int column, int from, int to, bool fill_top,
-                 uint32_t top_fill) {
-  for (int z = from; z < to; ++z) put_u32_le(out, fill_top && z == 0 ? top_fill : map.colour_at(column, z));
-}
-
 // Spans cut as the generator's writer cuts them, with "has a stored colour"
 // in place of "exposed".
 struct RecordWriter {
   std::vector<uint8_t>& out;
   const VxlMap& map;
   int column;
-  bool fill_top;
-  uint32_t top_fill;
   void header(uint8_t length, uint8_t top_start, uint8_t top_end, uint8_t air_start) {
     out.insert(out.end(), {length, top_start, top_end, air_start});
   }
-  void colours(int from, int to) { put_colours(out, map, column, from, to, fill_top, top_fill); }
+  // The filled colour is the stored one, except for a top voxel that the
+  // encoder gives a colour the map does not store.
+  void colours(int from, int to) {
+    for (int z = from; z < to; ++z) put_u32_le(out, vxl_filled_colour(map, column, z));
+  }
 };
 
 void encode_column(std::vector<uint8_t>& out, const VxlMap& map, int column, const VxlEncodeOptions& options) {
@@ -35,10 +30,8 @@
   uint64_t stored = map.coloured[column] & solid;
   // A solid top voxel with no stored colour would make the empty top list
   // that some readers misread; new writers store its colour instead.
-  const bool fill_top = options.colour_solid_tops && (solid & 1) && !(stored & 1);
-  const uint32_t top_fill = fill_top ? vxl_filled_colour(map, column, 0) : 0;
-  if (fill_top) stored |= 1;
-  RecordWriter writer{out, map, column, fill_top, top_fill};
+  if (options.colour_solid_tops) stored |= solid & 1;
+  RecordWriter writer{out, map, column};
   zorv::cut_column_spans(solid, stored, writer);
 }
 
